The flight key index test promises that every key matches the map after each step, but most steps go without any look-up. A wrong position can therefore be overwritten before anything compares it, and a mismatch inside the comparison helper does not stop the test. Erasing down to empty ignores what each erase returns, and filling again covers just one key. We want the key of each step compared at once, whole-range comparisons more often where the key space is small, checked draining and refilling over the whole key space, and an end to the test at the first mismatch with the map.

The comment at the top says that after each step every key ever used must look up as the map has it. The loop does not do that: it calls lf_expectSameAsMap only when step % 97 == 0, so up to 96 steps in a row pass with no look-up at all. The return values of erase and emplace are compared at once, but a return value says nothing about the position that is stored.

That gap can hide a fault. Suppose key 5 is held at position 40 and step 98 calls emplace for it. The map refuses and keeps 40. If the index also returned false but wrongly stored 98, the present lines would not notice at that step. If step 150 then assigns key 5 through operator[], both sides hold 150, and the comparison at step 194 agrees. With a look-up of the touched key after each step, the test compares 98 with 40 directly after step 98 and fails there.

The second problem is how the helper fails. ASSERT_EQ inside lf_expectSameAsMap returns from the helper only, not from the test body. After a mismatch the loop goes on, and later comparisons report the same damage again. In the row with 6000 steps there are 62 comparisons in the loop, at steps 0 to 5917, so one early fault can produce a long list in which only the first entry matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and streaming the step number says where it happened.

Simply comparing everything after every step would make the comment true, but for the 1500-key row it means about 9 million look-ups on each side, for little gain. I prefer to give the helper a first and a last key. The same function then checks the sizes and one key after every step, and the whole range from 0 to keySpace + 1 at intervals. A separate helper for a single key would duplicate the comparison or force me to restructure it.

The touched key alone is not enough, because erase in FlightKeyIndex shifts later entries of a run back into the hole, so a fault there harms other keys. Whole-range comparisons therefore have to stay, and they should be frequent where they are cheap. A sweepEvery value per row does this: 1 for the 24-key row, where collisions matter most, 7 for the 300-key row that mostly erases, and 97 as before for the row that grows.

Draining has its own weakness. The present loop discards the result of index.erase(key) and then checks only that the size is 0. If an erase moved another key but gave it the wrong position, that key would still be erased later and the size would still reach 0. I erase from the map as well, compare both results, and after each erase compare the keys from the erased one up to keySpace + 1. For 1500 keys that is a little over a million look-ups, which should be acceptable.

Filling again is currently just index[7] = 3. I refill the whole key space instead, and first require that index[key] gives 0 for a key that is not held. This holds because operator[] adds a missing key at position 0, and it would expose an old position left behind by an erase. The existing check on key 7 stays, but it now overwrites a held key. The refill covers adding key 7 to the drained index, and clear() then acts on a full index rather than on a single entry. Clearing the map too allows one more whole-range comparison before the two existing checks on key 7.

The edge values hold up. Keys 0 and keySpace + 1 are never added, so they remain the absent neighbours in whole-range comparisons. Every row has at least 24 keys, so key 7 is always in the refilled range. The comment at the top has to change as well, because it should describe the look-ups that really happen. The random seed and the sequence of operations in the step loop stay as they are.

@@ -1,7 +1,8 @@
 // The flight key index against a std::map doing the same: every row adds, overwrites and erases
 // keys in its own pattern (runs that wrap around the end of the slots, growth, erasing down to
-// empty and filling again), and after each step every key ever used must look up as the map has
-// it.
+// empty and filling again). After each step the key it used must look up as the map has it, and
+// so must the row's whole key space every sweepEvery steps. The first difference from the map
+// ends the test.
 #include "traffic/flight_key_index.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,21 @@
     std::uint32_t keySpace; // keys drawn from 1 .. keySpace
     int steps;
     int erasePercent;
+    int sweepEvery; // steps from one look-up of the whole key space to the next
 };
 
 constexpr KeyIndexRow kKeyIndexRows[] = {
-    {"few keys, many collisions in few slots", 24, 4000, 45},
-    {"growth to a thousand", 1500, 6000, 20},
-    {"mostly erasing", 300, 5000, 70},
+    {"few keys, many collisions in few slots", 24, 4000, 45, 1},
+    {"growth to a thousand", 1500, 6000, 20, 97},
+    {"mostly erasing", 300, 5000, 70, 7},
 };
 
+// Compares the sizes, and the look-up of each key in firstKey .. lastKey.
 void lf_expectSameAsMap(const FlightKeyIndex& index,
-                        const std::map<std::uint32_t, std::size_t>& model, std::uint32_t keySpace) {
+                        const std::map<std::uint32_t, std::size_t>& model, std::uint32_t firstKey,
+                        std::uint32_t lastKey) {
     ASSERT_EQ(index.size(), model.size());
-    for (std::uint32_t key = 0; key <= keySpace + 1; ++key) {
+    for (std::uint32_t key = firstKey; key <= lastKey; ++key) {
         const auto expected = model.find(key);
         const FlightKeyIndex::Entry* found = index.find(key);
         if (expected == model.end()) {
@@ -65,18 +69,32 @@
                 index[key] = std::size_t(step);
                 model[key] = std::size_t(step);
             }
-            if (step % 97 == 0) {
-                lf_expectSameAsMap(index, model, row.keySpace);
+            ASSERT_NO_FATAL_FAILURE(lf_expectSameAsMap(index, model, key, key)) << "step " << step;
+            if (step % row.sweepEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(lf_expectSameAsMap(index, model, 0, row.keySpace + 1))
+                    << "step " << step;
             }
         }
-        lf_expectSameAsMap(index, model, row.keySpace);
+        ASSERT_NO_FATAL_FAILURE(lf_expectSameAsMap(index, model, 0, row.keySpace + 1));
+        // Down to empty: an erase must leave the keys still to come where they can be found.
         for (std::uint32_t key = 1; key <= row.keySpace; ++key) {
-            index.erase(key);
+            ASSERT_EQ(index.erase(key), model.erase(key)) << "key " << key;
+            ASSERT_NO_FATAL_FAILURE(lf_expectSameAsMap(index, model, key, row.keySpace + 1))
+                << "after erasing key " << key;
         }
         ASSERT_EQ(index.size(), 0U);
+        // Filled again: no position from before the erasing may come back.
+        for (std::uint32_t key = 1; key <= row.keySpace; ++key) {
+            ASSERT_EQ(index[key], 0U) << "key " << key;
+            index[key] = std::size_t(key);
+            model[key] = std::size_t(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(lf_expectSameAsMap(index, model, 0, row.keySpace + 1));
         index[7] = 3;
         EXPECT_EQ(index.find(7)->second, 3U);
         index.clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(lf_expectSameAsMap(index, model, 0, row.keySpace + 1));
         EXPECT_EQ(index.find(7), index.end());
         EXPECT_EQ(index.erase(7), 0U);
     }
